A short file list spread over several columns can report more columns in use than hold entries. With 4 entry rows, 5 screen columns and 12 entries, the columns shorten to 3 rows and the entries fill 4 columns, yet `columns_used` says 5. A window with a single entry in the same mode also says 5. Code that works with the last used column is then sent to a place with no entry. `columns_used` should count the columns that really hold entries. Row counts, scrolling, longer lists, one-column windows and the values for an empty window should stay as they are.

`compute_layout` stores two numbers that describe how the list is cut into columns: `rows_per_column` and `columns_used`. For a multi-column window they come from two branches. When the list fills the screen or exceeds it, the columns get all usable rows, and `columns_used` is the entry count divided by those rows, rounded up. When the screen has more places than there are entries, the rows are the entry count divided by the screen columns, rounded up, and `columns_used` is simply set to the number of screen columns.

The second branch is where the error is. Rounding the rows up can leave so much room in the early columns that the last ones get nothing. The comment there takes 4 rows, 5 columns and 12 entries, and says that the columns shorten to 3 rows and all 5 are used. The 3 rows are right, but 12 entries in columns of 3 fill exactly 4 columns, and the fifth is empty. So both the stored 5 and the comment are wrong.

The consequence is easy to see if a reader of the window calculates the start of the last used column as `(columns_used - 1) * rows_per_column`. For the 12-entry list the present values give 4 times 3, which is index 12, while the last entry is index 11. With 4 columns the same expression gives index 9, which is the real top of the last column. A single entry in five-column mode is more extreme: it is stored as 1 row and 5 columns, although only one column holds anything.

The smallest repair would be to replace `u16(columns)` in the short branch with the rounded-up quotient of the count and the new row count. That works, but it leaves the same rule written in both branches, and the error exists precisely because one branch did not follow the rule. I prefer to choose the row count first and then derive the column count from it in one place. That is the job of `split_entries`, which returns both numbers together as a `ColumnSplit`.

Another way would be to make the comment true by really spreading the entries over all 5 columns. That would need columns of different heights, such as 3, 3, 2, 2 and 2 for 12 entries. A window stores only one `rows_per_column`, and the header describes columns of that many rows continuing at the top of the next one. Such a change would move entries on the screen, whereas the problem is only a wrong count. I therefore keep the row calculation exactly as it is.

One-column windows need their own case in the helper. There `rows_per_column` is the whole entry count, even when the list is longer than the screen, and `columns_used` is 1. If I sent them through the general rule, a list of 30 entries on 4 rows would get 4 rows and 8 columns, which is wrong for a list that scrolls down a single column. The helper therefore returns the count and 1 as soon as `columns` is 1. The number of shown entries needs no such case, because `rows * columns` equals `rows` when there is one column. The `one_column` flag then has no remaining use.

The empty window keeps its early return with one column and one row. Strictly, that column holds no entry, so I state it as an exception both in the branch and in the description at the top. The early return also means that `split_entries` always receives a count of at least 1. With at least one usable row, the chosen row count is then at least 1 too, so the second division never has a zero divisor.

The correction affects few lists. With 4 rows and 5 columns, 6 entries get 2 rows and now report 3 columns instead of 5, and 16 entries get 4 rows and report 4 instead of 5. A list of 13 entries gets 3 rows and reports 5 columns before and after, because its last entry starts the fifth column. With 20 entries the screen is exactly full, and the result is 4 rows and 5 columns either way. With 30 entries it stays at 4 rows and 8 columns. In two-column mode the value differs only for a single entry, which now reports 1 instead of 2.

The cursor limit and the scroll position depend on `count`, `shown` and the old `first_visible`, not on `columns_used`, so they give the same results as before. What still has to be checked is the code that reads `columns_used`, probably the sideways cursor moves. It may contain a clamp to the last entry that hides the excess columns today, and such a clamp does no harm with the correct count. Any existing expectation that repeats the old value for a short list also has to be looked at.

A test should pin `rows_per_column` and `columns_used` together, since the error lies in how they relate. With 4 rows in normal mode, I would use counts of 1, 6, 12, 13, 16, 20 and 30, expecting 1, 3, 4, 5, 4, 5 and 8 columns. One-column windows with 3 and with 30 entries should both report 1 column and as many rows as entries. An empty window should still report 1 and 1. A useful general check is that the first index of the last used column is always below the entry count when the list is not empty.

@@ -3,6 +3,10 @@
  * of entry count, display mode, entry rows or cursor, because it stores the geometry and the
  * scroll position in the window. visible_entries, entry_visible and entry_cell only read those
  * stored values, so they answer for the last computed layout.
+ *
+ * columns_used counts the columns that hold at least one entry; only an empty window counts one
+ * empty column. It is larger than screen_columns when a multi-column list is longer than the
+ * screen, and can be smaller when a short list leaves columns at the right empty.
  */
 #include "filewin/layout.h"
 
@@ -22,10 +26,28 @@
 
 std::uint16_t u16(int value) { return static_cast<std::uint16_t>(value); }
 
+// How the entries of a window are cut into columns.
+struct ColumnSplit {
+  int rows = 1;     // becomes rows_per_column
+  int columns = 1;  // becomes columns_used
+};
+
+// Cuts `count` entries, at least one, into columns for a screen of `rows`
+// rows and `columns` columns. The column count always follows from the rows
+// chosen, so the last column counted holds at least one entry.
+ColumnSplit split_entries(int count, int rows, int columns) {
+  // A single column holds the whole list, also the part below the screen.
+  if (columns == 1) return {count, 1};
+  // With 4 rows, 5 columns and 12 entries, 20 places exceed 12, so the columns shorten to 3 rows
+  // and the entries fill 4 of them. With 30 entries the columns keep 4 rows and 8 are used, more
+  // than the screen shows.
+  const int column_rows = rows * columns > count ? ceiling_divide(count, columns) : rows;
+  return {column_rows, ceiling_divide(count, column_rows)};
+}
+
 }  // namespace
 
 void compute_layout(FileWindow& window) {
-  const bool one_column = window.display_mode == DisplayMode::kOneColumn;
   const int columns = window.display_mode == DisplayMode::kOneColumn    ? 1
                       : window.display_mode == DisplayMode::kTwoColumns ? 2
                                                                         : kNormalColumns;
@@ -34,6 +56,7 @@
 
   const int count = window.entry_count;
   if (count == 0) {
+    // One empty column of one row, so that neither number is ever zero.
     window.columns_used = 1;
     window.rows_per_column = 1;
     window.cursor = 0;
@@ -42,24 +65,10 @@
   }
 
   const int rows = usable_rows(window);
-  int shown = 0;
-  if (one_column) {
-    window.columns_used = 1;
-    window.rows_per_column = u16(count);
-    shown = rows;
-  } else {
-    shown = rows * columns;
-    // With 4 rows, 5 columns and 12 entries, 20 places exceed 12, so the columns shorten to 3 rows
-    // and all 5 are used. With 30 entries the columns keep 4 rows and columns_used becomes 8, more
-    // than the screen shows.
-    if (shown > count) {
-      window.columns_used = u16(columns);
-      window.rows_per_column = u16(ceiling_divide(count, columns));
-    } else {
-      window.rows_per_column = u16(rows);
-      window.columns_used = u16(ceiling_divide(count, rows));
-    }
-  }
+  const int shown = rows * columns;
+  const ColumnSplit split = split_entries(count, rows, columns);
+  window.rows_per_column = u16(split.rows);
+  window.columns_used = u16(split.columns);
 
   if (window.cursor >= count) window.cursor = u16(count - 1);
   if (shown >= count) {
